When a command-line tool refuses to open an installation, the message rarely says what to correct. A missing code-list database is reported only at its path in the common folder, although the ledger folder is searched as well. A missing ledger database, an empty business-year folder and a wrong version are reported without what the settings table holds. Whoever runs the tool then has to look into that table. These refusals should show the settings concerned as they are written there, and a missing code-list database should be reported with both searched places. Exit codes and the search order stay as they are.

The constructor reads three columns of the settings table: `verzija_gk`, `pot_common` and `pot_gk`. It trims each of them, and then either refuses or turns the text into a folder. By the time something goes wrong, the text that caused it is usually out of sight. `checkedDatabase` receives a finished folder and a database, so the only thing it can put into its message is the resulting path.

The code lists are the worst case. The constructor builds `here` in the ledger folder, asks whether a database exists there, and passes either `ledgerFolder` or `commonFolder` to `checkedDatabase`. If neither folder has the database, the common folder is passed and the refusal names that path alone. A user who keeps the code lists beside the ledger is told about a folder where they never intended to have them, and nothing says that the ledger folder was tried first.

Take an installation in /data/gk whose `pot_gk` is ../2024 and whose `pot_common` is empty, with GK in place but SIFRANTI in neither folder. Today the text on a system with forward slashes is "Ne najdem datoteke /data/gk/SIFRANTI.db". With the change it becomes "Ne najdem datoteke /data/2024/SIFRANTI.db (nastavitev pot_gk: ../2024) niti /data/gk/SIFRANTI.db (nastavitev pot_common ni vpisana)". Both places are there in the order in which they are searched, each with the column that leads to it.

The other refusals lose the same information in a smaller way. The version check compares the trimmed `verzija_gk` with `GK_VERSION` and reports only the version it wants. If the table holds 3.0 and the tool is 3.1, today's message mentions 3.1 only. The new one begins "Namestitev ni različice 3.1 (nastavitev verzija_gk: 3.0)" and continues with the same advice. The difference matters when the installation is newer than the tool, because the advice to upgrade it does not help there, and the stored value reveals that.

An empty `pot_gk` is refused with "Izberi mapo poslovnega leta", which fits a window with a folder chooser better than a command line. I keep the sentence and append the setting in brackets, so the reader learns which column is empty. In all these messages the existing words stay at the start, or around the bracket in the version text, so they remain recognisable.

To do this, the text of a setting has to travel together with its column name. I introduce a small `Setting` structure holding both, with a `shown` function that words it for a refusal, and `settingIn`, which reads the column through `podaText` and trims it. The trimming then happens in one place instead of at three call sites, and the value compared is the value shown.

The wording for an empty setting needs some care. `podaText` returns an empty text for an empty column, for a missing column and for a table without rows, so "je prazna" would sometimes be untrue. "ni vpisana" holds in all three cases. I leave `podaText` itself alone, because the commands that move an installation also call it and rely on the plain text it returns.

For the databases, a second structure, `Place`, pairs a folder with the setting that led to it. `checkedDatabase` takes a list of places in the order of the search. It checks and returns the first place where the database exists, and it refuses with all of them when none has it. GK is given one place and the code lists are given two, so the choice between the folders and the message about it come from the same loop.

I considered leaving `checkedDatabase` with one folder and composing the longer message in the constructor before the call. That would be a smaller change, but the existence test and the wording of a missing file would then stand in two places, and the GK message would still need its own addition. Catching the refusal and extending its text afterwards would be worse, because a missing file and a damaged one would have to be told apart again.

One rule of the present search must survive: existence alone picks the folder, and the structure check follows. A damaged code-list database in the ledger folder is refused today, even if a good one lies in the common folder. The loop keeps this, because it moves on only when `databaseExists` is false and throws as soon as `databaseProblem` finds something. The text for a damaged file is still exactly what that check returns. I do not append the setting there, since the wording of that sentence belongs to the check.

If `pot_common` and `pot_gk` lead to the same folder, the refusal names the same path twice, each time with a different setting. I could suppress the repetition, but then one of the two columns would go unmentioned, although correcting either could be the remedy. I prefer the repetition and record the reason in a comment.

Paths and settings are free text and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in an earlier value as a placeholder for a later one. I therefore pass two values to a single `arg` call wherever a text has two places, which substitutes them together. The joined list of places goes in last, through a single `arg` on a text with one placeholder.

What callers can observe otherwise stays put. These refusals are created without a code, so they keep the default of 1. The settings are read in the same order, `commonFolder` and `ledgerFolder` receive the same values, and GK is still checked before the code lists. Only a caller that compares one of the changed messages in full would notice a difference; a test that does so would probably need its expected text checked.

Tests should pin down the case with SIFRANTI in neither folder, expecting both paths in order and both column names. A second should put a damaged SIFRANTI in the ledger folder beside a good one in the common folder and expect a refusal. Others should cover a missing GK with a relative `pot_gk`, an empty `pot_gk`, and a stored version that differs from `GK_VERSION`, each time looking for the column name and the value as written. An installation whose code lists exist only in the common folder should still open with `sifrantiPath` there.

@@ -4,7 +4,8 @@
  * databases, open the main workspace and authenticate; each step uses what the earlier ones stored
  * in the public fields. Afterwards require compares the stored level with a gate, and workspace
  * opens further connections to the same two databases. All of these share one lock patience, and
- * failures reach the caller as Refused.
+ * failures reach the caller as Refused. A refusal over the version, over a business year that is not
+ * set or over a database that is missing shows the settings of PODA that led to it.
  */
 #include "tools/ToolSession.h"
 
@@ -24,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 namespace gk::tools {
@@ -41,6 +44,26 @@
     return seconds;
 }
 
+// A setting of PODA kept with the name of its column, so that a refusal can show both.
+struct Setting {
+    QString field;
+    QString text;
+
+    // An empty text may also stand for a missing column or a table without rows; the words for
+    // it are true of all three.
+    QString shown() const
+    {
+        if (text.isEmpty())
+            return QStringLiteral("nastavitev %1 ni vpisana").arg(field);
+        return QStringLiteral("nastavitev %1: %2").arg(field, text);
+    }
+};
+
+Setting settingIn(const QString& podaPath, const QString& field)
+{
+    return {field, podaText(podaPath, field).trimmed()};
+}
+
 // From base /data/gk, the folder ../2024 becomes /data/2024; a folder that is already absolute
 // ignores the base.
 QString absoluteIn(const QString& base, const QString& folder)
@@ -48,23 +71,40 @@
     return QDir::cleanPath(QDir(base).absoluteFilePath(folder));
 }
 
-// The database file, refused unless it passes the check the start-up makes of it.
-QString checkedDatabase(const QString& folder, schema::Database db)
-{
-    const QString path = schema::databaseFile(folder, db);
-    // Existence is tested first, so a missing file is named by its path instead of being reported
-    // as a structure problem.
-    if (!engine::databaseExists(path))
-        throw Refused{QStringLiteral("Ne najdem datoteke %1").arg(QDir::toNativeSeparators(path))};
-    if (const std::optional<QString> problem = schema::databaseProblem(path, db))
-        throw Refused{*problem};
-    return QFileInfo(path).absoluteFilePath();
+// A folder where a database is looked for, and the setting that led to it.
+struct Place {
+    QString folder;
+    Setting setting;
+};
+
+// The database file in the first of the places that has one, refused unless it passes the check
+// the start-up makes of it. Existence alone picks the place and the check follows: a damaged file
+// is refused, not passed over for one in a later place.
+QString checkedDatabase(const QList<Place>& places, schema::Database db)
+{
+    // Two settings may lead to the same folder. Both are then named, as either may be the one to
+    // correct.
+    QStringList missing;
+    for (const Place& place : places) {
+        const QString path = schema::databaseFile(place.folder, db);
+        // Existence is tested first, so a missing file is named by its path instead of being
+        // reported as a structure problem.
+        if (!engine::databaseExists(path)) {
+            missing << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), place.setting.shown());
+            continue;
+        }
+        if (const std::optional<QString> problem = schema::databaseProblem(path, db))
+            throw Refused{*problem};
+        return QFileInfo(path).absoluteFilePath();
+    }
+    throw Refused{QStringLiteral("Ne najdem datoteke %1").arg(missing.join(QStringLiteral(" niti ")))};
 }
 
 } // namespace
 
 // Each call opens a workspace of its own and closes it on return. A table without rows gives an
-// empty text, just like a missing column, so callers must treat empty as not set.
+// empty text, just like a missing column, so callers must treat empty as not set; Setting::shown
+// words it that way in a refusal.
 QString podaText(const QString& podaPath, const QString& field)
 {
     engine::Workspace ws(QStringLiteral("PODA"));
@@ -139,23 +179,24 @@
             throw Refused{QStringLiteral("Iščem ") + QFileInfo(podaPath).fileName()};
         // The program upgrades an older structure when it starts; the tool works only on one
         // already upgraded, never writing into tables of another shape.
-        if (podaText(podaPath, QStringLiteral("verzija_gk")).trimmed() != QStringLiteral(GK_VERSION))
-            throw Refused{QStringLiteral("Namestitev ni različice %1: najprej jo odprite s programom, ki jo posodobi.")
-                              .arg(QStringLiteral(GK_VERSION))};
-        const QString common = podaText(podaPath, QStringLiteral("pot_common")).trimmed();
+        const Setting version = settingIn(podaPath, QStringLiteral("verzija_gk"));
+        if (version.text != QStringLiteral(GK_VERSION))
+            throw Refused{
+                QStringLiteral("Namestitev ni različice %1 (%2): najprej jo odprite s programom, ki jo posodobi.")
+                    .arg(QStringLiteral(GK_VERSION), version.shown())};
+        const Setting common = settingIn(podaPath, QStringLiteral("pot_common"));
         // An empty pot_common means the installation folder itself, whereas an empty pot_gk below
         // is refused: without a business year there is no ledger to open.
-        commonFolder = common.isEmpty() ? installationFolder : absoluteIn(installationFolder, common);
-        const QString ledger = podaText(podaPath, QStringLiteral("pot_gk")).trimmed();
-        if (ledger.isEmpty())
-            throw Refused{QStringLiteral("Izberi mapo poslovnega leta")};
-        ledgerFolder = absoluteIn(installationFolder, ledger);
-        gkPath = checkedDatabase(ledgerFolder, schema::Database::Gk);
+        commonFolder = common.text.isEmpty() ? installationFolder : absoluteIn(installationFolder, common.text);
+        const Setting ledger = settingIn(podaPath, QStringLiteral("pot_gk"));
+        if (ledger.text.isEmpty())
+            throw Refused{QStringLiteral("Izberi mapo poslovnega leta (%1)").arg(ledger.shown())};
+        ledgerFolder = absoluteIn(installationFolder, ledger.text);
+        const Place ledgerPlace{ledgerFolder, ledger};
+        gkPath = checkedDatabase({ledgerPlace}, schema::Database::Gk);
         // The code lists are found in the ledger folder first, then the common folder.
-        const QString here = schema::databaseFile(ledgerFolder, schema::Database::Sifranti);
-        // Existence alone picks the folder and the check follows. A damaged file in the ledger
-        // folder is thus refused, not passed over for the one in the common folder.
-        sifrantiPath = checkedDatabase(engine::databaseExists(here) ? ledgerFolder : commonFolder, schema::Database::Sifranti);
+        const Place commonPlace{commonFolder, common};
+        sifrantiPath = checkedDatabase({ledgerPlace, commonPlace}, schema::Database::Sifranti);
 
         // workspace reads gkPath and sifrantiPath, so both must be set by now.
         m_ws = workspace(QStringLiteral("gk-orodja"));
